A worker pool can serve only one caller at a time. proResRunPoolJobs forbids overlapping runs because a second call replaces the first one's job range, and a context visit is only sound between runs, which nothing enforces. Callers that share a pool between threads therefore have to supply their own locking.

Let the pool do this itself. When several threads call into the same pool, their runs and context visits should take turns, with each run finishing its own jobs before the next call starts. A lone caller should get the results it gets today.

proResRunPoolJobs takes the lock, writes jobCursor and jobEnd, sets busy, broadcasts work and then sleeps in waitUntilIdle. That sleep releases the lock, because proResCondWait gives the mutex up while it waits. A second thread can therefore enter the same function in the middle of a run and write its own range over the first one. The comment above the function admits this and puts the duty on the caller. proResVisitWorkerContexts has a related limit: its comment says that workers run jobs without the lock, so holding the lock does not keep a visit away from a context that a job is using.

An example shows the effect. One thread runs 10 jobs, and 4 of them have been claimed when another thread calls with 3 jobs. Today jobCursor and jobEnd now describe the 3 new jobs, so the remaining 6 jobs of the first array are never claimed. Both callers also sleep on done, and proResCondSignal promises to wake only at least one waiter. If the last idle worker signals just once, which is probably the case, one caller can stay asleep although busy is already false. With turns, the second call sleeps before it touches the cursor, the 10 jobs finish, and only then are the 3 published.

The obvious shortcut is to let a new run wait until busy is false, but busy is the wrong flag for this. It is cleared by a worker, not by the caller that started the run. Between that moment and the first caller getting the lock back, a second caller could set busy again, and the first would go on waiting for a run that is not its own. I therefore want a separate flag, occupied, which the call itself sets and clears after it has seen its own run end. It gets its own condition, turn, so that callers waiting to start never take a signal that is meant for the caller waiting on done.

A second mutex held across the whole run would also work, but it would introduce a lock order to respect. With a flag under the existing lock, the pool's state stays guarded in one place, and the waiting loop has the same shape as waitUntilIdle. Two small helpers, enterPool and leavePool, keep the rule identical for runs and visits.

The visit needs the full enter and leave pair, even though it holds the lock throughout. If it merely waited for occupied to become false, it could consume the single signal from leavePool and leave another waiting run asleep. By leaving properly it passes the signal on. This must also happen when a visit returns false and the loop breaks early, so leavePool belongs after the loop, just before the unlock. A signal is enough instead of a broadcast, because every call that gets the pool signals again when it leaves.

The order among waiting callers is not fixed. A newcomer may take the pool before a woken thread has the lock again; that thread finds occupied set and waits once more. A run with a count of 0 takes a turn like any other and still returns. A turn covers one call, so the scratch reservation and the slice run that the decoder makes one after the other remain two turns. That suits it, since the decoder and the encoder each own their pool. A job must not start a run or a visit on its own pool, since it would wait for itself, and I want the comment to say so.

The new condition also has to be set up and torn down. initSynchronisation promises all or nothing, so if turn cannot be initialised, it has to destroy done, work and the lock before it returns false. destroySynchronisation gets the matching call, and the comment that speaks of both conditions needs new wording.

A test should start two threads on one pool, with arrays of 10 and 3 jobs, repeat this many times, and check that every job has run exactly once when its own call returns. A second case should visit the contexts while another thread is running jobs, and check that no job is active during the visit. One visit that returns false, followed by a normal run, would pin down that the pool is given up on that path too.

@@ -30,6 +30,11 @@
   ProResMutex lock{};
   ProResCondition work{};
   ProResCondition done{};
+  // Signalled when a run or a visit gives the pool up.
+  ProResCondition turn{};
+  // Set while a run or a visit has the pool. Unlike busy it is cleared by the call that set it, once
+  // that call has seen its own run end.
+  bool occupied = false;
   // Set by the thread that starts a run, cleared by the last worker to go idle.
   bool busy = false;
   uint8_t* jobCursor = nullptr;
@@ -47,7 +52,20 @@
   while (pool->busy) proResCondWait(&pool->done, &pool->lock);
 }
 
-// Initialises the lock and both conditions, or none of them.
+// The caller holds the lock; returns with it held and the pool reserved for the caller until
+// leavePool. Waiting callers get the pool in no particular order.
+void enterPool(ProResThreadPool* pool) {
+  while (pool->occupied) proResCondWait(&pool->turn, &pool->lock);
+  pool->occupied = true;
+}
+
+// The caller holds the lock. Waking one waiter is enough, as each one signals again when it leaves.
+void leavePool(ProResThreadPool* pool) {
+  pool->occupied = false;
+  proResCondSignal(&pool->turn);
+}
+
+// Initialises the lock and all three conditions, or none of them.
 bool initSynchronisation(ProResThreadPool* pool) {
   if (proResMutexInit(&pool->lock) != kProResThreadOk) return false;
   if (proResCondInit(&pool->work) != kProResThreadOk) {
@@ -59,10 +77,17 @@
     proResMutexDestroy(&pool->lock);
     return false;
   }
+  if (proResCondInit(&pool->turn) != kProResThreadOk) {
+    proResCondDestroy(&pool->done);
+    proResCondDestroy(&pool->work);
+    proResMutexDestroy(&pool->lock);
+    return false;
+  }
   return true;
 }
 
 void destroySynchronisation(ProResThreadPool* pool) {
+  proResCondDestroy(&pool->turn);
   proResCondDestroy(&pool->done);
   proResCondDestroy(&pool->work);
   proResMutexDestroy(&pool->lock);
@@ -179,30 +204,35 @@
   freePool(pool);
 }
 
-// The job array only has to live until the call returns. Runs must not overlap, as a second call
-// would replace the cursor of the first. A count of 0 also returns: a woken worker finds no job,
-// goes idle again and clears busy.
+// The job array only has to live until the call returns. Calls from several threads take turns, so
+// a run never replaces the cursor of another; a job must not start a run or a visit on its own
+// pool, as it would wait for itself. A count of 0 also returns: a woken worker finds no job, goes
+// idle again and clears busy.
 void proResRunPoolJobs(ProResThreadPool* pool, void* jobs, int32_t count) {
   proResMutexLock(&pool->lock);
+  enterPool(pool);
   pool->jobCursor = static_cast<uint8_t*>(jobs);
   pool->jobEnd = pool->jobCursor + size_t(count) * pool->routines.jobBytes;
   pool->busy = true;
   proResCondBroadcast(&pool->work);
   waitUntilIdle(pool);
+  leavePool(pool);
   proResMutexUnlock(&pool->lock);
 }
 
 bool proResVisitWorkerContexts(ProResThreadPool* pool, bool (*visit)(void* context, const void* argument),
                                const void* argument) {
-  // Workers run jobs without the lock, so it does not keep a visit and a running job apart; visits
-  // belong between runs.
-  proResMutexLock(&pool->lock);
+  // Workers run jobs without the lock, so it does not keep a visit and a running job apart; the
+  // visit takes its turn with the runs instead.
+  proResMutexLock(&pool->lock);
+  enterPool(pool);
   bool visited = true;
   for (void* context : pool->contexts)
     if (context == nullptr || !visit(context, argument)) {
       visited = false;
       break;
     }
+  leavePool(pool);
   proResMutexUnlock(&pool->lock);
   return visited;
 }
